The tests of "traxovados-cli copy" look at the copied rows but hardly at the rest of the tables. After a refused second copy, only the scheme row is counted, so leftover tillages would go unnoticed. A faulty command is checked only for its exit code and message, although it could still have written something. The tests should show that a successful copy adds just its own rows to the scheme, tillage and location tables, and that a refused or faulty command leaves their row counts unchanged. A valid copy should also still work after the faulty commands.

The present checks ask narrow questions. After the first copy, the test counts the scheme row under `copy_MULTIPLE` and compares the tillages under `copy_MULTIPLE` with those under `MULTIPLE`. After the second attempt, it counts the scheme row once more and leaves `TILLAGESRELATIVE` alone. The loop over the usage faults reads the exit code and the error text and never looks into the database.

The refusal is the case that matters most, because a copy writes to two tables. Suppose `MULTIPLE` has 3 tillages and the program adds the child rows before it notices that the code is taken. The scheme count is then still 1 and the present check passes, although `copy_MULTIPLE` now has 6 tillages. If `TILLAGESRELATIVE` holds 20 rows before the first copy, the new check expects 23 after the refusal, finds 26 and fails.

The tillage comparison has a weakness of its own, because both numbers are read after the copy. If the copy doubled the source's rows as well, both sides could be 6 and the comparison would pass. I therefore read the source's number into `tillages` before the copy and compare both codes with it. The test still does not depend on a particular number of tillages, which the existing comment states as its intention, so I keep that comment next to the new variable.

For the wider question I want the totals of `LOCATIONS`, `TILLAGESCHEMES` and `TILLAGESRELATIVE`, taken together and compared as one value. A small helper, `RowCounts`, can build them with the existing `Count`. More `WHERE` conditions would be the other obvious way, but each of them finds only rows under a code that I thought of beforehand. A total also finds a row that ends up under an unexpected code. Taking all the tables of the database would go too far, because the program probably keeps identifiers and other bookkeeping in some of them, and such rows may rightly change.

I return a `std::map` from `std::string` to `int` and not a `QMap`. GoogleTest prints a standard map as pairs, so a failure shows the table's name beside its number, whereas iterating a `QMap` gives the values alone. This needs the two standard headers. `Count` returns -1 when the query gives no row, and two such results would compare equal, but `Count` probably reports a failing statement itself, so the helper needs no second guard.

In the first test, `rows` holds the expected state and moves along with the commands. The successful scheme copy raises `TILLAGESCHEMES` by 1 and `TILLAGESRELATIVE` by `tillages`. The refused copy raises nothing, and the location copy raises `LOCATIONS` by 1. Comparing the whole map after each command also shows that a scheme copy adds no location and that a location copy adds no scheme.

In the fault test, the totals are taken once before the loop and compared after each fault. Take the arguments `copy location Atlantis`, and suppose the program wrote a row and then exited with 2 and the right message. Today that passes. With `LOCATIONS` at 10 before the loop, the new check sees 11 and fails. Comparing inside the loop costs a few more counts, but it ties the failure to the command that caused it.

Two more faults fit the table and rest on messages that it already expects. `MULTIPLE` is a scheme's code, so asking for it as a location should give the same message as `Atlantis` does, with the other code in it. This pins down that the kind decides where the code is looked for. Leaving out the code after `tillage-scheme` should tell the same as leaving it out after `location`. Since `fault.Told` then no longer identifies one entry, the exit code check and the new row check print the joined arguments instead.

At the end of the fault test I copy `Cork` and expect exit code 0 and the line `Copied: copy_Cork`. The first test already expects that line for the same command, so this is settled behaviour, and here it shows that the faults leave the database usable for the next process. I do not add a refused second copy of a location, because the present lines establish a refusal only for schemes. The existing checks all keep their meaning, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "TemplateCopy.h"
 
 #include <QSqlQuery>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,16 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The number of rows in each table that the tests below look into, by the table's name. Comparing
+// two results shows rows that were added or lost anywhere in these tables, not only under one code.
+std::map<std::string, int> RowCounts(const QString &aDatabase)
+{
+    std::map<std::string, int> counts;
+    for (const char *table : {"LOCATIONS", "TILLAGESCHEMES", "TILLAGESRELATIVE"})
+        counts[table] = Count(aDatabase, QLatin1String(table));
+    return counts;
+}
+
 } // namespace
 
 class CliCopyTest : public CliFixture
@@ -34,24 +47,34 @@
 TEST_F(CliCopyTest, CopiesASchemeWithItsRowsOnceAndRefusesTheTakenCode)
 {
     ASSERT_EQ(Cli({"create-database", FDatabase}).Code, 0);
+    // The child rows are compared with the source's own number, so the test holds whatever number
+    // of tillages the scheme has. It is read before the copy, which must not change it.
+    const int tillages = Count(FDatabase, "TILLAGESRELATIVE WHERE TILLAGESCHEMECODE='MULTIPLE'");
+    // The rows expected in the tables; raised below by what each successful copy adds.
+    std::map<std::string, int> rows = RowCounts(FDatabase);
+
     const TCliResult copied = Cli(OnDatabase({"copy", "tillage-scheme", "MULTIPLE"}));
     EXPECT_EQ(copied.Code, 0) << copied.Err.toStdString();
     EXPECT_EQ(copied.OutLines(), QStringList{"Copied: copy_MULTIPLE"});
     EXPECT_EQ(Count(FDatabase, "TILLAGESCHEMES WHERE TILLAGESCHEMECODE='copy_MULTIPLE' AND LOCKED='No'"), 1);
-    // The child rows are compared with the source's own number, so the test holds whatever number
-    // of tillages the scheme has.
-    EXPECT_EQ(Count(FDatabase, "TILLAGESRELATIVE WHERE TILLAGESCHEMECODE='copy_MULTIPLE'"),
-              Count(FDatabase, "TILLAGESRELATIVE WHERE TILLAGESCHEMECODE='MULTIPLE'"));
+    EXPECT_EQ(Count(FDatabase, "TILLAGESRELATIVE WHERE TILLAGESCHEMECODE='copy_MULTIPLE'"), tillages);
+    EXPECT_EQ(Count(FDatabase, "TILLAGESRELATIVE WHERE TILLAGESCHEMECODE='MULTIPLE'"), tillages);
+    rows["TILLAGESCHEMES"] += 1;
+    rows["TILLAGESRELATIVE"] += tillages;
+    EXPECT_EQ(RowCounts(FDatabase), rows) << "the copy adds its own rows and no others";
 
     const TCliResult again = Cli(OnDatabase({"copy", "tillage-scheme", "MULTIPLE"}));
     // A refusal by the data exits with 1; the faults in the arguments tested below exit with 2.
     EXPECT_EQ(again.Code, 1);
     EXPECT_FALSE(again.Err.trimmed().isEmpty()) << "the data module's refusal is told";
     EXPECT_EQ(Count(FDatabase, "TILLAGESCHEMES WHERE TILLAGESCHEMECODE='copy_MULTIPLE'"), 1);
+    EXPECT_EQ(RowCounts(FDatabase), rows) << "a refused copy leaves no rows behind";
 
     const TCliResult location = Cli(OnDatabase({"copy", "location", "Cork"}));
     EXPECT_EQ(location.OutLines(), QStringList{"Copied: copy_Cork"}) << location.Err.toStdString();
     EXPECT_EQ(Count(FDatabase, "LOCATIONS WHERE LOCATIONCODE='copy_Cork' AND WIZARDSELECTED=0"), 1);
+    rows["LOCATIONS"] += 1;
+    EXPECT_EQ(RowCounts(FDatabase), rows) << "a location's copy is one location more";
 }
 
 // The database is created first, so that an unknown location is found by looking for it and not
@@ -65,11 +88,22 @@
     } faults[] = {
         {{"copy", "crop-calendar", "X"}, "unknown kind \"crop-calendar\""},
         {{"copy", "location", "Atlantis"}, "no location with the code \"Atlantis\""},
+        // A scheme's code is no location's code: the kind decides where the code is looked for.
+        {{"copy", "location", "MULTIPLE"}, "no location with the code \"MULTIPLE\""},
         {{"copy", "location"}, "copy needs what to copy and its code"},
+        {{"copy", "tillage-scheme"}, "copy needs what to copy and its code"},
     };
+    const std::map<std::string, int> rows = RowCounts(FDatabase);
     for (const auto &fault : faults) {
+        const std::string given = fault.Arguments.join(QLatin1Char(' ')).toStdString();
         const TCliResult result = Cli(OnDatabase(fault.Arguments));
-        EXPECT_EQ(result.Code, 2) << fault.Told;
+        EXPECT_EQ(result.Code, 2) << given;
         EXPECT_TRUE(result.Err.contains(QLatin1String(fault.Told))) << result.Err.toStdString();
+        EXPECT_EQ(RowCounts(FDatabase), rows) << given;
     }
+
+    // The faults leave the database usable: the next process can still copy in it.
+    const TCliResult copied = Cli(OnDatabase({"copy", "location", "Cork"}));
+    EXPECT_EQ(copied.Code, 0) << copied.Err.toStdString();
+    EXPECT_EQ(copied.OutLines(), QStringList{"Copied: copy_Cork"});
 }
